Several project tree tests in this file cannot notice when the item they are about is missing. The empty-list checks pass just as well on a configuration or item that is not in the tree. The object-finding test never finishes if a test case is found outside the first component, and it does not confirm that any test case really appears twice. The exception test describes a complete first component and an empty node in the second, yet checks neither. These tests should fail promptly and clearly in such cases, otherwise a regression in building the tree goes unnoticed.

The weakness these tests share comes from how the tree control treats handles. A null or stale `TreeItem` is not an error: `has_children` answers false for it and `parent_item` answers null. That is sensible for the control, but a test that feeds the result of `FindObjectItem` straight into such a query cannot tell "the item has no children" from "there is no item".

The clearest case is the end of the empty-list test. It inserts a configuration named "E", refreshes the component and checks `EXPECT_FALSE(Tree().has_children(Tree().FindObjectItem(empty)))`. Suppose the refresh forgets the new configuration altogether. `FindObjectItem(empty)` is then null, `has_children(nullptr)` is false, and the expectation passes. With the new lines the item is looked up first, `ASSERT_NE(emptyItem, nullptr)` stops the test and the tree's dump is printed, so the same regression becomes a failure with a readable cause.

The first half of that test has the same hole. It deletes the children of `a`, calls both inserters with empty lists and checks once that `a` has no children. If `a` is null, or if one of the calls removes `a` itself, that check still passes. I want the test to establish that `a` has children before the deletion, that they are gone after it, and that `a` still exists at the end. I also check after each inserter separately, so that a failure says whether the hierarchical or the flat one put something in.

For the configuration without test cases I also want a positive counterpart. An empty item proves little if that configuration could never show anything. So the test then gives the same configuration one test case, with the argument values the exception test already passes to `AddTestCase`, refreshes the component again and expects the test case below the configuration. The handles from before that refresh are probably stale, because the component's subtree is built anew, so the configuration's item has to be looked up a second time.

The finding test has a worse failure mode than a silent pass. For each test case of `confA` it climbs with `while (Tree().parent_item(up) != Tree().root_item())`. That loop ends only when it meets a direct child of the first root item. `root_item()` is the first root, so an item below any other root, or the first root itself, never satisfies the condition.

Take a lookup that wrongly returns an item below a second component. The climb reaches that component's item, whose parent is null. Null differs from `root_item()`, so `up` becomes null, and `parent_item(nullptr)` is null again. From there the condition stays true and nothing changes any more: the test hangs instead of reporting the wrong item. With `up != nullptr` in the condition, the same input leaves the loop with `up` null, and `EXPECT_EQ(up, itemA)` fails with the test case's name.

That guard is sound only if the right-hand side cannot be null too. In the present lines the comparison is with `Tree().FindObjectItem(confA)`, and a missing configuration item would then match a climb that ran off the top. I therefore look up the item of `confA` once before the loop and assert that it is there. Nothing inside the loop changes the tree, so one lookup serves all iterations and the comparison keeps its full strength.

The comment above that loop says that the same test case stands below its configuration and below the combined node, and that the first one in pre-order is found. The lines under it never confirm the premise. If the combined node were absent, each test case would have only one item, and the preference for the first would not be exercised at all. The test should therefore find the combined node and see at least one of the test cases below it as well. I ask for at least one rather than for all of them, because the combined node may well merge or leave out entries, and that is a matter for the golden dumps.

The start of the finding test compares `FindObjectItem(nullptr)` with `root_item()`, which holds trivially on an empty tree where both are null. A non-null assertion on the root item closes that. Expecting the component's own item to be the root item also ties "the first root item" to the object it should stand for.

The exception test states its intention in a comment: the first component is complete, the second has its configuration and the empty node. The code below checks only that three objects have some item. A tree without the combined node in either component would pass, and so would one where the configurations hang under the wrong component. Since the test's name promises that the tree stays as far as the operation got, the state at the point of failure is exactly what it has to pin down.

So for the first component I check that both configurations are its direct children and that its combined node has children. For the second I check that its configuration is its direct child and that its combined node exists without children. That the node is already inserted when `GetStatements2` throws is what the present comment says, and I rely on it here. The log expectation above stays as it is.

Two of the tests need to find the combined node, and two need to ask whether an object is held somewhere below an item. I write both as small free functions in the anonymous namespace, built on `first_child`, `next_sibling` and `GetItemData`. Recognising the node by `QMXBrowserItem::kCombined` is better than by its displayed text, since the label is free to carry figures behind it. `FindObjectItem` cannot answer the second question, because it returns only the first match in pre-order, which is the very thing under test.

An alternative is to compare complete dumps before and after the failing refresh. I decide against it, because dumps carry expansion and selection, which a rebuild of the whole tree resets, so the test would need to restore both before comparing. Direct questions about parents and children say what is meant and fail with a narrower message. Where the shape of the tree matters for the diagnosis, I print `TreeDump()` along with the failed assertion.

All of this stays within the tests. No existing expectation is weakened: the single check after both inserters still stands at the same point, the comparison with the configuration's item is kept, and the non-null checks for `conf` and `confB` remain, now as assertions followed by a check of the parent. The new expectations rest on documented behaviour of the tree and on what the comments in these tests already claim, so they should hold for the program as it stands.

@@ -10,6 +10,28 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The combined test cases node directly below a component's item; null when there is none.
+qmxui::TreeItem CombinedNode(const QMXBrowserView& tree, qmxui::TreeItem componentItem) {
+    for (qmxui::TreeItem i = tree.first_child(componentItem); i != nullptr; i = tree.next_sibling(i)) {
+        const QMXBrowserItem* data = tree.GetItemData(i);
+        if (data != nullptr && data->kind == QMXBrowserItem::kCombined)
+            return i;
+    }
+    return nullptr;
+}
+
+// Whether some item below the given one (at any level) holds the object.
+bool HoldsBelow(const QMXBrowserView& tree, qmxui::TreeItem item, const QMXAbstractCC* object) {
+    for (qmxui::TreeItem i = tree.first_child(item); i != nullptr; i = tree.next_sibling(i)) {
+        const QMXBrowserItem* data = tree.GetItemData(i);
+        if (data != nullptr && data->object == object)
+            return true;
+        if (HoldsBelow(tree, i, object))
+            return true;
+    }
+    return false;
+}
 
 // The golden dumps: the whole tree of the fixture in each view.
 TEST_F(TreeTest, GoldenDumps) {
@@ -123,10 +145,15 @@
     MakeProject();
     OpenFrame();
     const qmxui::TreeItem a = Tree().FindObjectItem(confA);
+    // A missing item has no children either: the item is there and filled before it is emptied.
+    ASSERT_TRUE(Tree().has_children(a)) << TreeDump();
     Tree().DeleteChildItems(a);
+    ASSERT_FALSE(Tree().has_children(a)) << TreeDump();
     Tree().InsertTestCasesHierarchical({}, a);
+    EXPECT_FALSE(Tree().has_children(a)) << "hierarchical";
     Tree().InsertTestCasesFlat({}, a);
-    EXPECT_FALSE(Tree().has_children(a));
+    EXPECT_FALSE(Tree().has_children(a)) << "flat";
+    EXPECT_TRUE(Tree().exists(a));
     // A configuration without test cases shows no statements either.
     QMXConfiguration* empty = new QMXConfiguration("E", "/QMX_Comp0/QMX_Conf2");
     empty->SHOW_STM = true;
@@ -134,7 +161,14 @@
     ASSERT_TRUE(root->InsertObject(component, empty));
     WriteStatements(empty, "1|f.cpp|s;||X||r\n", "2|f.cpp|t;||X\n");
     frame->m_pTreeView->RefreshObject(component);
-    EXPECT_FALSE(Tree().has_children(Tree().FindObjectItem(empty)));
+    const qmxui::TreeItem emptyItem = Tree().FindObjectItem(empty);
+    ASSERT_NE(emptyItem, nullptr) << TreeDump();
+    EXPECT_EQ(Tree().parent_item(emptyItem), Tree().FindObjectItem(component));
+    EXPECT_FALSE(Tree().has_children(emptyItem)) << TreeDump();
+    // With a test case the same configuration shows it.
+    const QMXTestCase* testCase = AddTestCase(empty, "Operation", "solved", "Class|a::b::C", "op", "Op|x");
+    frame->m_pTreeView->RefreshObject(component);
+    EXPECT_TRUE(HoldsBelow(Tree(), Tree().FindObjectItem(empty), testCase)) << TreeDump();
 }
 
 TEST_F(TreeTest, ComparisonsOrderByKindNameAndSolveState) {
@@ -178,7 +212,9 @@
 TEST_F(TreeTest, FindingAndRefreshingObjects) {
     MakeProject();
     OpenFrame();
+    ASSERT_NE(Tree().root_item(), nullptr);
     EXPECT_EQ(Tree().FindObjectItem(nullptr), Tree().root_item());
+    EXPECT_EQ(Tree().FindObjectItem(component), Tree().root_item());
     // An object without item: nothing found, nothing refreshed.
     QMXConfiguration stray("S", "/QMX_Comp0/QMX_Conf9");
     EXPECT_EQ(Tree().FindObjectItem(&stray), nullptr);
@@ -189,8 +225,13 @@
     // pre-order is found (configurations sort before the combined node).
     component->SHOW_TCS = true;
     frame->m_pTreeView->RefreshObject(component);
+    const qmxui::TreeItem itemA = Tree().FindObjectItem(confA);
+    ASSERT_NE(itemA, nullptr) << TreeDump();
+    const qmxui::TreeItem combined = CombinedNode(Tree(), Tree().root_item());
+    ASSERT_NE(combined, nullptr) << TreeDump();
     std::vector<QMXTestCase*> testCases;
     root->GetTestCases(confA, testCases);
+    int shownTwice = 0;
     for (QMXTestCase* testCase : testCases) {
         const qmxui::TreeItem found = Tree().FindObjectItem(testCase);
         if (testCase->NAME == "lost") {
@@ -198,11 +239,16 @@
             continue;
         }
         ASSERT_NE(found, nullptr) << testCase->NAME;
+        if (HoldsBelow(Tree(), combined, testCase))
+            ++shownTwice;
+        // An item that is not below the first root item ends the climb with null.
         qmxui::TreeItem up = found;
-        while (Tree().parent_item(up) != Tree().root_item())
+        while (up != nullptr && Tree().parent_item(up) != Tree().root_item())
             up = Tree().parent_item(up);
-        EXPECT_EQ(up, Tree().FindObjectItem(confA)) << testCase->NAME;
-    }
+        EXPECT_EQ(up, itemA) << testCase->NAME;
+    }
+    // At least one of them had a second item to choose from.
+    EXPECT_GT(shownTwice, 0) << TreeDump();
     // The whole tree anew.
     const std::string whole = TreeDump();
     frame->m_pTreeView->RefreshObject(nullptr);
@@ -232,11 +278,26 @@
     ClearMessageLog();
     frame->m_pTreeView->RefreshObject(nullptr);
     EXPECT_THAT(Logged(), ElementsAre("Fatal error. Aborting!\n\n''"));
-    // The first component is complete, the second has its configuration and the empty node.
+    // The first component is complete: its configurations and the filled combined node.
+    const qmxui::TreeItem good = Tree().FindObjectItem(component);
+    ASSERT_NE(good, nullptr) << TreeDump();
+    for (QMXConfiguration* configuration : {confA, confB}) {
+        const qmxui::TreeItem item = Tree().FindObjectItem(configuration);
+        ASSERT_NE(item, nullptr) << configuration->NAME;
+        EXPECT_EQ(Tree().parent_item(item), good) << configuration->NAME;
+    }
+    const qmxui::TreeItem filled = CombinedNode(Tree(), good);
+    ASSERT_NE(filled, nullptr) << TreeDump();
+    EXPECT_TRUE(Tree().has_children(filled)) << TreeDump();
+    // The second has its configuration and the combined node, still empty.
     const qmxui::TreeItem bad = Tree().FindObjectItem(failing);
     ASSERT_NE(bad, nullptr);
-    EXPECT_NE(Tree().FindObjectItem(conf), nullptr);
-    EXPECT_NE(Tree().FindObjectItem(confB), nullptr);
+    const qmxui::TreeItem confItem = Tree().FindObjectItem(conf);
+    ASSERT_NE(confItem, nullptr) << TreeDump();
+    EXPECT_EQ(Tree().parent_item(confItem), bad);
+    const qmxui::TreeItem started = CombinedNode(Tree(), bad);
+    ASSERT_NE(started, nullptr) << TreeDump();
+    EXPECT_FALSE(Tree().has_children(started)) << TreeDump();
 }
 
 }  // namespace
